The curve control benchmark only times repaints of a curve that stays the same from one paint to the next. In use, the case where paint time matters most is a drag of the threshold handle, when each paint shows a different curve, and we have no figure for it. Please have the benchmark also measure repaints while the threshold moves, at 100 % and at 200 %, against the same 16 ms goal, and fail if the control does not take a threshold. The existing repaint figures must keep their meaning and wording. A stuck run should say which measurement it was in.

The benchmark builds one curve control, attaches it to a bare paint manager and paints it repeatedly into an image, once per scale. Between two paints nothing about the control changes: the loop reads the clock, opens a `QPainter`, calls `pm.Paint` and reads the clock again. The figure called "repaint" is therefore the cost of drawing an unchanged curve. That is a fair model of a page repaint, but it says nothing about a drag, where the threshold is different in every paint.

The difference matters because anything the control, or Qt below it, might reuse between identical paints flatters the still figure. I do not know that such reuse happens today, and the drag figure does not depend on it. If someone later keeps the traced curve between paints, the still figure improves while a drag may get slower, and the present output would show only the improvement. The 16 ms goal is one frame at about 60 Hz, so it is most meaningful for exactly the interaction that is not measured.

To move the threshold I use `SetPoint` on the control rather than synthetic mouse events through the paint manager. Mouse input would also bring in hit testing, focus and notifications, and it would depend on where the last paint put the handle. `SetPoint` is the owner's operation: it sets the point, refuses one outside the range and does not notify. The drag figure thus covers the changed point and its repaint, not input routing. `CreateLinerControl` returns a `ui::CControlUI*`, so the pointer needs a `static_cast` to `controls::CLinerUI`, which is the class that function creates for the layout tag "Liner".

The thresholds come from a small function of the paint index. It starts at -360, rises by 8 per paint to -40 after 40 steps, and comes back the same way, so two paints in a row always get different values. Index 0 gives -360, index 25 gives -160, index 40 gives -40, index 41 gives -48, and index 80 is back at -360. The control's `xmin` is -400 and its `xmax` is 0, and the y range is probably the same, so the sweep keeps 40 units away from both ends. Both coordinates get the same value, because a user's drag also puts the point on the diagonal.

For the measurements I replace the loop over two scales with a loop over a table of four runs, each with a scale and a `drag` flag. The alternative is a second copy of the timing loop for the moving case, but then the two could drift apart in what they time. The order of the table matters: both still runs come first, while the point is where the attribute list put it. The repaint at 200 % therefore draws the same curve as the one at 100 %, and I do not have to restore the threshold after a drag.

With the present loop, paint 0 and paint 25 at 100 % both draw the curve from the attribute list. In the still runs that remains so. In the drag run at 100 %, paint 0 draws threshold -360 and paint 25 draws -160. In a quick run there are 2 warm-up paints and 10 timed ones, so the timed thresholds go from -344 to -272, which still gives ten different curves.

`SetPoint` is called after the clock is started, since a drag pays for it as well as for the paint. The threshold itself is computed before the clock starts. A refused point is silent: the control keeps what it had, and the drag run would then time a still curve under the wrong name. After each timed section I compare `GetPoint` with the requested pair and end the program through `bench::Fail` if they differ. A missed goal is still only printed, as `Figure` does now.

The number of paints doubles, from 840 to 1680 in a full run. Even at the full 16 ms per paint that is about 27 s, so I leave the watchdog's 60 s limit alone. What the watchdog lacks is a phase: its message can name where a benchmark was stuck, but this program never tells it. Each run now sets one, for example "threshold drag, 200%".

The still runs print the same heading and figure name as before, and the two drag runs follow with "threshold drag" in both places. A check should confirm that the quick form prints four headings in that order and exits with 0. It should also confirm that narrowing the control's x range to exclude -360 makes the program fail with the refused threshold in its message.

@@ -1,6 +1,7 @@
 // velmora-bench-liner: repaints one compressor curve control with titles, scales,
-// both handles and a 2 px curve, 320 x 260, as a page repaint draws it, and prints
-// the median time of one paint at 100 % and at 200 %. Runs offscreen.
+// both handles and a 2 px curve, 320 x 260, first unchanged, as a page repaint draws
+// it, then with the threshold moved before each paint, as a drag of its handle does.
+// Prints the median time of one paint of each at 100 % and at 200 %. Runs offscreen.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -26,6 +29,24 @@
   return std::chrono::duration<double, std::micro>(v[v.size() / 2]).count();
 }
 
+// One measured run: the scale it paints at, and whether the threshold moves before
+// each paint.
+struct Run {
+  double scale;
+  bool drag;
+};
+
+// The still runs come first, so that both draw the curve as the attribute list set it.
+constexpr Run kRuns[] = {{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}};
+
+// The threshold for paint `i` of a drag: from -360 up to -40 and back, 8 at a time, so
+// that two paints in a row never show the same curve. It stays inside the control's range.
+int DragThreshold(int i) {
+  constexpr int kLow = -360, kStep = 8, kSteps = 40;
+  const int offset = i % (2 * kSteps);
+  return kLow + kStep * (offset <= kSteps ? offset : 2 * kSteps - offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,7 +61,8 @@
   // first.
   ui::CPaintManagerUI pm;
   pm.AddFont(0, "Noto Sans CJK SC", 11, false, false, false, true);
-  ui::CControlUI* curve = controls::CreateLinerControl();
+  // Held as the CLinerUI it is, because the drag runs move its threshold through SetPoint.
+  auto* curve = static_cast<controls::CLinerUI*>(controls::CreateLinerControl());
   curve->ApplyAttributeList(
       "bkcolor=\"#FF17181B\" text=\"T\" ratiotext=\"R\" type=\"2\" linecolor=\"#FFFEA307\" "
       "linewidth=\"2\" xtext=\"Input (dB)\" ytext=\"Output (dB)\" xmin=\"-400\" xmax=\"0\" "
@@ -54,7 +76,9 @@
   // The first kWarmUp paints are not timed, so one-off font and cache work stays out of the
   // median.
   const int kWarmUp = bench_options.quick ? 2 : 20, kRounds = bench_options.quick ? 10 : 400;
-  for (double scale : {1.0, 2.0}) {
+  for (const auto& [scale, drag] : kRuns) {
+    const char* const kind = drag ? "threshold drag" : "repaint";
+    watchdog.Phase(std::string(kind) + ", " + std::to_string(static_cast<int>(scale * 100)) + "%");
     QImage image(static_cast<int>(kWidth * scale), static_cast<int>(kHeight * scale),
                  QImage::Format_ARGB32_Premultiplied);
     // The image is allocated in device pixels. With the pixel ratio set, the painter still works
@@ -62,7 +86,10 @@
     image.setDevicePixelRatio(scale);
     std::vector<Clock::duration> times;
     for (int i = 0; i < kWarmUp + kRounds; ++i) {
+      const int threshold = DragThreshold(i);
       const auto start = Clock::now();
+      // Moving the point is part of what a drag costs, so it is timed with the paint.
+      if (drag) curve->SetPoint(threshold, threshold);
       {
         // The painter's scope closes before the time is read, so ending the painter is counted in
         // each paint.
@@ -70,11 +97,15 @@
         pm.Paint(painter, {0, 0, kWidth, kHeight});
       }
       if (i >= kWarmUp) times.push_back(Clock::now() - start);
+      // The control silently keeps its old point when it refuses one, and the run would
+      // then time a still curve.
+      if (drag && curve->GetPoint() != std::pair(threshold, threshold))
+        bench::Fail("velmora-bench-liner", "the curve refused threshold " + std::to_string(threshold));
     }
-    std::printf("curve control repaint, %dx%d with scales, %.0f%% (median of %d paints):\n", kWidth, kHeight,
+    std::printf("curve control %s, %dx%d with scales, %.0f%% (median of %d paints):\n", kind, kWidth, kHeight,
                 scale * 100, kRounds);
     // The median is converted from microseconds to milliseconds against the 16 ms goal.
-    bench::Figure("repaint", MedianMicroseconds(times) / 1000.0, "ms", 16);
+    bench::Figure(kind, MedianMicroseconds(times) / 1000.0, "ms", 16);
   }
   return 0;
 }
